An administrator cannot find out whether a database needs upgrading without starting the upgrade itself or opening the program's window. `--version` tells only the schema version the program expects. Please add a windowless `--check-database` command that takes the same options as `--upgrade-database`, changes nothing, and prints the schema version the database records beside the program's. Scripts need to act on the answer, so it should exit with 0 when the versions match, 4 when the database is older, 3 when it is newer, 1 when it cannot be reached or read, and 2 for a wrong command line. Asking for both commands at once should be refused.

The program has one windowless command that touches the database, `--upgrade-database`, and it goes straight from printing the server line to calling `Upgrade::Atualizar`. Nothing stops in between to say which version the database is at. The `--version` command prints `Upgrade::kVersaoEsquema`, which is the version this program wants and not the version any database has. Without opening the program's window, an administrator who wants to plan an upgrade, or a script that has to decide whether one is due, can only run the upgrade and see what it does.

The information already exists. `Upgrade::VersaoDoBanco` returns the version recorded in the database, and 0 for a database that has no version table or no row in it. What is missing is a command that connects, asks for that number, compares it with `kVersaoEsquema`, and reports the result in a form that both a person and a script can use.

I considered `Upgrade::ConferirVersao`, which serves the start-up check. It returns a sentence when the two versions differ and an empty text when they agree. That is enough for a message box, but it does not separate an older database from a newer one, and the two cases call for opposite actions: an older database needs the upgrade, while a newer one needs a newer program. Parsing the sentence to tell them apart would be fragile, so I compare the numbers directly.

The check has to connect exactly as the upgrade would, otherwise its answer could be about a different server. The options, the password from the environment and the list of servers therefore have to be handled by the same code. I let the existing function serve both commands with a `soConferir` parameter, and rename it `comandoBanco` because it no longer only upgrades. It sits in an unnamed namespace, so no other file can depend on the old name. A second function with its own copy of the argument loop would be free to drift from the first.

The comparison itself goes into a small helper, `conferirBanco`, which receives the open connection and the two streams. It is called right after the server line is printed, so the output still says which server and database answered. The branch returns before `Upgrade::Atualizar` is reached, and that is what makes the check safe: the only call it makes on the open database, apart from closing it, is the one that reads the version.

The schema folder needs a decision. The present code stops with code 2 when `pastaSql` is empty, which is right for an upgrade because it compares against those files. The check does not use them, so that test should apply only when `soConferir` is false. I still accept `--sql-dir` with the check and ignore its value, so that an administrator can take a working upgrade command line, change one word, and get the answer. The header comment says so.

Giving both commands together is ambiguous, and guessing wrong could change a database that someone meant only to look at. Without an explicit test, `--check-database --upgrade-database` could also end in a confusing complaint about a missing value if the loop skipped just one of the names. I refuse the combination before the loop, with a message that names both options and exit code 2. After that, the loop can skip either name, since only one of them can be present.

Exit codes carry the answer for scripts. Equal versions give 0, and 1 and 2 keep the meanings of a database failure and a wrong command line. A newer database gives 3, which should match what the upgrade returns when it refuses such a database. An older database gives 4, a separate code, because it is an ordinary finding and not a failure. `VersaoDoBanco` runs a statement and may throw `DbError` if the connection drops, so the helper catches it, prints the server's message and returns 1.

Take a database that records version 4 with this program at version 5. Today `--check-database` is not recognised by `main`, so the program goes on to start its window, while `--upgrade-database` begins upgrading. With the new branch the check prints "Esquema do banco: versão 4; este programa: versão 5", says that the database needs `--upgrade-database`, and exits with 4. A database with no recorded version gives 0 internally, which would read oddly as a version, so the line says "sem versão registrada" instead, and the exit code is also 4.

The check compares recorded versions only. A database that records version 5 but has lost an index by hand still gets 0, because finding that would need the full comparison the upgrade makes. A test should pin down the codes for a recorded version below, equal to and above 5, for a missing version row, and for both commands together, and should confirm that an older database still records the same version after the check. It should also run the check with no schema folder available, where the upgrade has to keep returning 2.

@@ -1,10 +1,15 @@
 // Tressolas: the program. Everything shared for the whole run is created here
 // once: settings, the connection, the message boxes and the screens.
 //
-// Two administrator commands run without a window:
+// Three administrator commands run without a window:
 //   tressolas --version
+//   tressolas --check-database [the options of --upgrade-database]
 //   tressolas --upgrade-database [--host H] [--port P] [--user U] [--database NAME] [--sql-dir DIR]
-// The upgrade connects as the installation does (sys.txt, tressolas.ini); the
+// The check changes nothing (and ignores --sql-dir): it tells the schema
+// version the database records and exits with 0 when it is this program's,
+// 4 when it is older, 3 when it is newer, 1 when the database cannot be
+// reached or read and 2 for a wrong command line.
+// The last two connect as the installation does (sys.txt, tressolas.ini); the
 // options override those settings, and the password, when the settings do not
 // hold the right one, comes from $TRESSOLAS_DB_PASSWORD (never from the
 // command line, which other users of the machine can read).
@@ -36,7 +41,37 @@
     return false;
 }
 
-int atualizarBanco(int argc, char** argv)
+// Compares the version the connected database records with this program's,
+// reading only; answers the exit code of --check-database.
+int conferirBanco(Db& db, QTextStream& out, QTextStream& err)
+{
+    int versao = 0;
+    try {
+        versao = Upgrade::VersaoDoBanco(db);
+    } catch (const DbError& e) {
+        err << "tressolas: não foi possível ler a versão do banco de dados: " << e.message() << Qt::endl;
+        return 1;
+    }
+    out << "Esquema do banco: ";
+    if (versao == 0)
+        out << "sem versão registrada";
+    else
+        out << "versão " << versao;
+    out << "; este programa: versão " << Upgrade::kVersaoEsquema << Qt::endl;
+    if (versao > Upgrade::kVersaoEsquema) {
+        out << "O banco é mais novo que este programa; atualize o programa." << Qt::endl;
+        return 3;
+    }
+    if (versao < Upgrade::kVersaoEsquema) {
+        out << "O banco precisa ser atualizado com --upgrade-database." << Qt::endl;
+        return 4;
+    }
+    out << "O banco está na versão deste programa." << Qt::endl;
+    return 0;
+}
+
+// --upgrade-database, or --check-database when soConferir.
+int comandoBanco(int argc, char** argv, bool soConferir)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -46,9 +81,13 @@
     std::vector<ConnectionParams> servidores = Aplicacao::Servidores(settings);
 
     const QStringList args = app.arguments();
+    if (soConferir && args.contains(QStringLiteral("--upgrade-database"))) {
+        err << "tressolas: use --check-database ou --upgrade-database, não os dois" << Qt::endl;
+        return 2;
+    }
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--upgrade-database")
+        if (a == u"--upgrade-database" || a == u"--check-database")
             continue;
         if (i + 1 >= args.size()) {
             err << "tressolas: falta o valor de " << a << Qt::endl;
@@ -80,7 +119,7 @@
     if (!senha.isEmpty())
         for (ConnectionParams& p : servidores)
             p.password = senha;
-    if (pastaSql.isEmpty()) {
+    if (!soConferir && pastaSql.isEmpty()) {
         err << "tressolas: arquivos do esquema não encontrados; indique a pasta com --sql-dir" << Qt::endl;
         return 2;
     }
@@ -97,6 +136,11 @@
         out << "Servidor recusou a conexão: " << f << Qt::endl;
     out << "Servidor " << db.params().host << ':' << db.params().port << ", banco " << db.params().database
         << Qt::endl;
+    if (soConferir) {
+        const int codigo = conferirBanco(db, out, err);
+        db.close();
+        return codigo;
+    }
     const Upgrade::Resultado r = Upgrade::Atualizar(db, pastaSql, QStringLiteral(TRESSOLAS_VERSION),
                                                     [&out](const QString& linha) { out << linha << Qt::endl; });
     db.close();
@@ -114,8 +158,9 @@
                             << Upgrade::kVersaoEsquema << ")" << Qt::endl;
         return 0;
     }
-    if (temOpcao(argc, argv, "--upgrade-database"))
-        return atualizarBanco(argc, argv);
+    const bool soConferir = temOpcao(argc, argv, "--check-database");
+    if (soConferir || temOpcao(argc, argv, "--upgrade-database"))
+        return comandoBanco(argc, argv, soConferir);
 
     PreparaNavegador();
     Aplicativo app(argc, argv);
